The number-reading tests leave gaps around failure. Rows for unreadable values accept a FileFailure with any description, a reading that must fail is marked by a magic double, and the first whole number past each end of the 16- and 32-bit ranges has no row. The edge of the double range, whole-number reads under a Russian locale and rounding under other floating-point rounding modes are untested too. Please cover these cases, with the overflow text checked for every failing row, so that a regression in a documented promise shows up. Program behaviour stays as it is.

The parameter table is the main statement of how stored text reads, so I start with what a failing row proves today. Each out-of-range case goes through EXPECT_THROW with FileFailure as the expected type. That macro is satisfied by any FileFailure, whatever description it carries.

The description matters because number.h documents it as "Переполнение" for all three reading functions, and FileFailure exists to carry that text to the handler that shows it to the user. At present one test compares the text, and it does so for one value in one function: "70000" through ReadWhole16. If ReadNumber or ReadWhole32 failed with some other wording, the table would still pass.

The second weakness is the marker. The number field is a plain double, so a reading that must fail is written as kOverflow, which is 1e300, and the test body compares against it. This works only while no row legitimately reads as 1e300, and the comment has to say so. The two whole-number fields in the same struct already express the same idea with std::optional and nullopt, so I make number a std::optional<double> and drop the constant. The struct then has one convention for failure, and no finite double is reserved any more.

For the description I need a check that catches the exception and looks inside it. Writing a try and catch three times in the parameterised test would bury the comparison, so I add a small template, ExpectOverflow, which takes one of the reading functions and a value. If the call returns, it records a failure that includes the number it got. If the call throws FileFailure, it compares Description() with the documented text. Any other exception type leaves the helper and fails the test through GoogleTest, so nothing is loosened compared with EXPECT_THROW.

A pointer parameter of type Number (*)(QStringView) is enough here, because ReadNumber, ReadWhole16 and ReadWhole32 share that shape and differ only in the result type. The drawback of a shared helper is that a failure is reported at a line inside it, which does not say which function was called. I put a SCOPED_TRACE with the function name in each failing branch to make up for that.

The row for "1e400" shows the difference. Under the present lines its number field equals kOverflow, so the test asks only that ReadNumber throws some FileFailure, and the nullopt fields ask the same of the two whole-number reads. Under the new lines all three fields are nullopt, and each of the three calls must fail with exactly "Переполнение". A FileFailure with a different text passes the first form and fails the second.

With the helper in place, OverflowCarriesItsDescription no longer needs its own try and catch. The row for 70000 now checks the same thing, but I keep the test under its name, because it states the promise directly and costs one line. It still checks the same value, the same function and the same text.

Next come the range edges. The 16-bit rows include both limits, the half above the maximum and the half below the minimum, then jump to 70000. The nearest whole numbers outside the range, 32768 and -32769, have no row. A bound that is off by one on the negative side could therefore slip through: a check that wrongly let -32769 pass would not be noticed by -32768 or -32768.5, since both of those are meant to fit. I add both neighbours, and the same pair for 32 bits, 2147483648 and -2147483649.

I also want rows where rounding decides the outcome without a tie. "32767.4" rounds down to 32767 and fits, while "-32768.6" rounds to -32769 and does not fit in 16 bits. The 32-bit counterparts are "2147483647.4", which gives 2147483647, and "-2147483648.6", which gives -2147483649 and must fail. All of these values are far below the point where a double runs out of fractional precision, so the expected results follow directly from rounding to the nearest whole number.

The double range deserves the same care, because "1e400" and "-9e99999999999999999999" lie far outside it. I add "1.7976931348623157e308" and its negative, which read as the largest finite double and its negation, and "1.8e308", which is just too large. The first two succeed as numbers and fail only as whole numbers, which shows that the failure in ReadNumber starts at the real limit. I take the expected values from std::numeric_limits, so I include the limits header explicitly, which the existing 32-bit minimum row already needs. I include the string header as well, since the locale test already uses std::string.

The locale test calls only ReadNumber. The whole-number functions probably build on it, but the test should not assume that, since the header promises a point as the separator for all of them. I choose 3.5 for the new checks because the half makes the two interpretations visible in a whole number. "3.5" must give 4, while "3,5" must give 3 because the comma ends the number. If the comma were taken as the decimal separator, the second value would give 4, and if the point were not recognised, the first would give 3. The value 2.5 would be useless here, since it rounds to 2 either way.

The last gap is in the rounding helper. The header says that RoundHalfEven rounds halves to even whatever the floating-point environment says, yet the present test runs only in whatever mode the process is in, normally to-nearest. An implementation that simply called std::nearbyint would pass it. Under FE_UPWARD such an implementation would turn 2.5 into 3, and under FE_DOWNWARD it would turn 3.5 into 3, whereas the documented results are 2 and 4.

The new test therefore goes through FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO. It uses positive and negative halves as well as 2.25 and 2.75, because a directed mode would also push those two the wrong way. The rounding mode is state of the thread, so leaving it changed could disturb later tests. I compute the results into an array first, restore the old mode, and only then compare, so that neither the assertions nor their output run in an unusual mode. All inputs and expected values are exactly representable, so switching the mode cannot alter the constants themselves.

Two comments have to follow. The one at the top of the file should mention the overflow description and the rounding mode, and the one above the table should explain the new neighbouring rows. I expect all the new checks to hold with the program as it stands, since each follows from what number.h documents. If one fails, the fault lies in the implementation and not in the expectation.

@@ -1,14 +1,18 @@
 /*
  * Tests how stored text reads as a number and as 16- and 32-bit whole numbers. Leading blanks are
  * skipped, reading stops at the first character that cannot continue the number, halves round to
- * the even neighbour, and out-of-range results throw FileFailure. It also checks that the decimal
- * point ignores the locale, and tests the rounding helper itself.
+ * the even neighbour, and out-of-range results throw FileFailure with the overflow description.
+ * It also checks that the decimal point ignores the locale, and tests the rounding helper itself,
+ * which must ignore the floating-point rounding mode.
  */
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include <QLocale>
 
@@ -19,15 +23,23 @@
 namespace shm::test {
 namespace {
 
-// No row reads as this number, so a row holding it expects ReadNumber to throw instead.
-constexpr double kOverflow = 1e300;  // marks a reading that must fail
+// Expects `read` to fail on `value` with the overflow description; any other FileFailure is wrong.
+template <typename Number>
+void ExpectOverflow(Number (*read)(QStringView), const QString& value) {
+  try {
+    const Number number = read(value);
+    ADD_FAILURE() << "no failure, read " << number;
+  } catch (const FileFailure& failure) {
+    EXPECT_EQ(failure.Description(), Q("Переполнение"));
+  }
+}
 
 // A stored value, the number it reads as, and the whole numbers it gives in 16 and 32 bits
-// (nullopt where the whole number is out of range).
+// (nullopt where the result is out of range and the reading must fail).
 struct Reading {
   const char* name;
   const char* value;
-  double number;
+  std::optional<double> number;
   std::optional<std::int16_t> whole16;
   std::optional<std::int32_t> whole32;
 };
@@ -37,20 +49,23 @@
 TEST_P(NumberReading, ReadsAsStated) {
   const Reading& r = GetParam();
   const QString value = Q(r.value);
-  if (r.number == kOverflow) {
-    EXPECT_THROW(ReadNumber(value), FileFailure);
+  if (r.number) {
+    EXPECT_DOUBLE_EQ(ReadNumber(value), *r.number);
   } else {
-    EXPECT_DOUBLE_EQ(ReadNumber(value), r.number);
+    SCOPED_TRACE("ReadNumber");
+    ExpectOverflow(ReadNumber, value);
   }
   if (r.whole16) {
     EXPECT_EQ(ReadWhole16(value), *r.whole16);
   } else {
-    EXPECT_THROW(ReadWhole16(value), FileFailure);
+    SCOPED_TRACE("ReadWhole16");
+    ExpectOverflow(ReadWhole16, value);
   }
   if (r.whole32) {
     EXPECT_EQ(ReadWhole32(value), *r.whole32);
   } else {
-    EXPECT_THROW(ReadWhole32(value), FileFailure);
+    SCOPED_TRACE("ReadWhole32");
+    ExpectOverflow(ReadWhole32, value);
   }
 }
 
@@ -58,7 +73,8 @@
 // ends the number, and an exponent letter without digits is ignored, so "1e" is 1. 32767.5 rounds
 // to the even 32768, just past 16 bits, while -32768.5 rounds to -32768 and fits. Likewise
 // 2147483647.5 gives 2147483648, too large for 32 bits, and -2147483648.5 gives the 32-bit
-// minimum.
+// minimum. The "Just" rows hold the nearest whole numbers outside each range, and 1.8e308 is a
+// little more than the largest double.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberReading,
     ::testing::Values(
@@ -94,6 +110,10 @@
         Reading{"ZeroWithHugeExponent", "0e99999", 0, 0, 0},
         Reading{"Largest16", "32767", 32767, 32767, 32767},
         Reading{"Smallest16", "-32768", -32768, -32768, -32768},
+        Reading{"JustPast16", "32768", 32768, std::nullopt, 32768},
+        Reading{"JustBelow16", "-32769", -32769, std::nullopt, -32769},
+        Reading{"RoundsDownInto16", "32767.4", 32767.4, 32767, 32767},
+        Reading{"RoundsBelow16", "-32768.6", -32768.6, std::nullopt, -32769},
         Reading{"RoundsPast16", "32767.5", 32767.5, std::nullopt, 32768},
         Reading{"RoundsBackInto16", "-32768.5", -32768.5, -32768, -32768},
         Reading{"Beyond16", "70000", 70000, std::nullopt, 70000},
@@ -101,21 +121,25 @@
         Reading{"RoundsPast32", "2147483647.5", 2147483647.5, std::nullopt, std::nullopt},
         Reading{"Smallest32", "-2147483648.5", -2147483648.5, std::nullopt,
                 std::numeric_limits<std::int32_t>::min()},
+        Reading{"JustPast32", "2147483648", 2147483648.0, std::nullopt, std::nullopt},
+        Reading{"JustBelow32", "-2147483649", -2147483649.0, std::nullopt, std::nullopt},
+        Reading{"RoundsDownInto32", "2147483647.4", 2147483647.4, std::nullopt, 2147483647},
+        Reading{"RoundsBelow32", "-2147483648.6", -2147483648.6, std::nullopt, std::nullopt},
         Reading{"Beyond32", "99999999999999999999", 1e20, std::nullopt, std::nullopt},
-        Reading{"BeyondDouble", "1e400", kOverflow, std::nullopt, std::nullopt},
-        Reading{"BeyondDoubleNegative", "-9e99999999999999999999", kOverflow, std::nullopt,
+        Reading{"LargestDouble", "1.7976931348623157e308", std::numeric_limits<double>::max(),
+                std::nullopt, std::nullopt},
+        Reading{"LowestDouble", "-1.7976931348623157e308", std::numeric_limits<double>::lowest(),
+                std::nullopt, std::nullopt},
+        Reading{"JustBeyondDouble", "1.8e308", std::nullopt, std::nullopt, std::nullopt},
+        Reading{"BeyondDouble", "1e400", std::nullopt, std::nullopt, std::nullopt},
+        Reading{"BeyondDoubleNegative", "-9e99999999999999999999", std::nullopt, std::nullopt,
                 std::nullopt},
         Reading{"FullwidthDigitsAreNoDigits", "\xEF\xBC\x91", 0, 0, 0}),
     ByName());
 
 TEST(NumberReading, OverflowCarriesItsDescription) {
-  try {
-    // 70000 reads fine as a number but does not fit in 16 bits, so the whole-number read throws.
-    ReadWhole16(QStringLiteral("70000"));
-    FAIL() << "no failure";
-  } catch (const FileFailure& failure) {
-    EXPECT_EQ(failure.Description(), Q("Переполнение"));
-  }
+  // 70000 reads fine as a number but does not fit in 16 bits, so the whole-number read throws.
+  ExpectOverflow(ReadWhole16, QStringLiteral("70000"));
 }
 
 TEST(NumberReading, DecimalPointDoesNotFollowTheLocale) {
@@ -128,6 +152,11 @@
   EXPECT_DOUBLE_EQ(ReadNumber(QStringLiteral("2.5")), 2.5);
   // The comma still ends the number, giving 2 and not 2.5.
   EXPECT_DOUBLE_EQ(ReadNumber(QStringLiteral("2,5")), 2.0);
+  // The same for whole numbers: 3.5 rounds to 4, while "3,5" ends at the comma and gives 3.
+  EXPECT_EQ(ReadWhole16(QStringLiteral("3.5")), 4);
+  EXPECT_EQ(ReadWhole16(QStringLiteral("3,5")), 3);
+  EXPECT_EQ(ReadWhole32(QStringLiteral("3.5")), 4);
+  EXPECT_EQ(ReadWhole32(QStringLiteral("3,5")), 3);
   std::setlocale(LC_ALL, cBefore.c_str());
   QLocale::setDefault(before);
 }
@@ -144,5 +173,23 @@
   EXPECT_EQ(RoundHalfEven(1e18 + 0.0), 1e18);
 }
 
+TEST(RoundHalfEven, DoesNotFollowTheRoundingMode) {
+  const int before = std::fegetround();
+  for (const int mode : {FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(std::fesetround(mode), 0);
+    const double rounded[] = {RoundHalfEven(2.5),  RoundHalfEven(3.5),  RoundHalfEven(-2.5),
+                              RoundHalfEven(-3.5), RoundHalfEven(2.25), RoundHalfEven(2.75)};
+    // The old mode is back before anything is compared or printed.
+    std::fesetround(before);
+    EXPECT_EQ(rounded[0], 2.0);
+    EXPECT_EQ(rounded[1], 4.0);
+    EXPECT_EQ(rounded[2], -2.0);
+    EXPECT_EQ(rounded[3], -4.0);
+    EXPECT_EQ(rounded[4], 2.0);
+    EXPECT_EQ(rounded[5], 3.0);
+  }
+}
+
 }  // namespace
 }  // namespace shm::test
